A button that is disabled while the finger is still on it does not come out of the press cleanly. Its pictures go back to their resting scale, but its child widgets are never told and stay shrunken, and a press or release animation that is still running keeps changing the pictures. With a pressed picture loaded, the button also stays shrunken after release if the press action was switched off during the press. Disabling or releasing a shrunken button should bring its pictures and children back to their resting size. Ordinary presses and releases should look as they do now.

The press effect assumes that a press which shrank the button is followed by a release that runs the matching code. Two situations break that assumption: the button becomes disabled during the press, or the settings that chose the press path change before the finger is lifted. In both, part of the button can stay at the pressed scale.

I start with the disabled callback. Today it calls `showOnly`, then writes `normalScale_` and `pressedScale_` to the two pictures, and stops there. It never calls `children_released`, so a derived button whose children shrank in `children_pressed` gets no signal that the press is over. A later return to the normal state does not help, because the normal picture has already been reset. The release then reads a `from` equal to the resting scale, and the existing comment there says that in this situation the children cannot work out how much to grow.

The disabled callback also sets the scales without stopping any action. Suppose both resting scales are 1.0, the pressed picture is loaded and the press action is on. A press gives `to` = 0.9, starts a 0.05 second `ScaleTo` on the pressed picture and puts the normal picture at 0.9. If the button is disabled at once, both pictures are written back to 1.0, but the pressed picture's action is still alive and takes it down to 0.9 while it is hidden. The children shrink and hear nothing more.

With the new lines, the same sequence finds the normal picture at 0.9 with no action running, so it counts as held by a press. The callback reads `from` = 0.9, stops both pictures and puts them at 1.0, and then calls `children_released` with 1.0, 1.0, 0.9 and true. If the normal callback follows later, it reads 1.0 as it does today, but by then the children have already been told to grow by the full amount.

The second situation is in the release. With a pressed picture loaded and `pressedActionEnabled_` false, the release returns early on the grounds that the press scaled nothing. That is true only if the switch was already off when the press began and, for a button that shrinks without the press action, the picture was already loaded then. If the switch is turned off during the example press above, the release shows the normal picture at 0.9 and returns, so it stays at 0.9. The same happens when a button that shrinks without the press action has its pressed picture loaded during the press. The early return now also requires that no press is holding the normal picture, so in both cases the normal picture grows from 0.9 back to 1.0 and the children are released with it.

I need a reliable way to recognise a press that is still in effect. A new member flag would be the obvious choice, but it would change the class declaration, and the pictures already carry the information. Both press paths stop the normal picture's actions and set it to the shrunken scale, so it stands still away from its resting scale. An animated release leaves it with a running `ScaleTo`, and an immediate release leaves it at rest. `held_shrunk` therefore checks that no action is running and that the scale differs from the resting one.

The check for running actions matters. If a release and a disable happen in the same frame, the normal picture is still at 0.9 because `ScaleTo` has not taken its first step. Judging by scale alone, the disabled callback would release the children a second time, and depending on how a derived button computes its target they could grow too far. With the check, only the pictures are settled and the hook is not called again. The comparison uses a tolerance of 0.001, because an animation may end a rounding error away from its target, and 0.001 is far below the 0.1 shrink. One coincidence remains: a pressed picture whose resting scale is 0.1 above the normal one puts the normal picture exactly at its own resting scale, and that press is not recognised. I accept this, since an ordinary release with the press action on does not depend on the check.

For the `animated` argument on disable I pass `pressedLoaded_`. The pictures are still reset at once, as now, but the children may be partway through an animated shrink, and the animated release is the call they already receive after such a press. Passing false would send them through the immediate release, which probably does not expect child actions to be running. How each derived button's hook treats those actions still has to be checked.

Stopping a picture and setting its scale always belong together here, and the missing stop in the disabled callback is half of the problem. I put the two steps in `put_at_scale` and use it in the press, release and disabled code. The normal release keeps its order: it reads `from` first and then resets the picture, so its hook arguments are unchanged.

Tests should press and then disable, with and without a pressed picture, and expect one `children_released` call with `from` at 0.9 and both pictures still at 1.0 after more than 0.05 seconds. Releasing and then disabling in the same frame should give only the release's call. Turning the switch off during a press and then releasing should bring the normal picture back to 1.0, and disabling an untouched button should not call the hook.

@@ -3,13 +3,40 @@
  * passes the scales to derived buttons through two hooks so that their children can follow. With a
  * pressed picture loaded, the change is animated and depends on the press-action switch; without
  * one, the normal picture is rescaled at once. The callbacks do nothing while there is no normal
- * picture.
+ * picture. A press that is cut short is undone as well: by disabling the button, or by a release
+ * after the switch or the pressed picture has changed while the button was held.
  */
 #include "ui/kit/UIButtonExPress.h"
 
 #include "engine/actions.h"
 #include "engine/ui/scale9_sprite.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// A ScaleTo may end a rounding error away from its target; a scale this close to the resting one
+// counts as resting.
+constexpr float kScaleTolerance = 0.001f;
+
+engine::Vec2 scale_of(const engine::Node* picture) {
+    return engine::Vec2(picture->getScaleX(), picture->getScaleY());
+}
+
+// Sets the scale at once and for good: a running action would change it again.
+void put_at_scale(engine::Node* picture, const engine::Vec2& scale) {
+    picture->stopAllActions();
+    picture->setScale(scale.x, scale.y);
+}
+
+// Whether a press has shrunk the normal picture and nothing has undone it yet. A press leaves the
+// picture standing still away from its resting scale; while a release is growing it back, an
+// action is running on it.
+bool held_shrunk(const engine::Node* normal, const engine::Vec2& resting) {
+    return normal->getNumberOfRunningActions() == 0 &&
+           !scale_of(normal).fuzzyEquals(resting, kScaleTolerance);
+}
+
+}  // namespace
 
 bool UIButtonExPress::is_picture(const engine::Node* child) const {
     return child == normalRenderer_ || child == pressedRenderer_ || child == disabledRenderer_ ||
@@ -32,12 +59,11 @@
         const engine::Vec2 to(p.x - kPressShrink, p.y - kPressShrink);
         // An action left over from a quick release would otherwise keep changing the scale against
         // the new one.
-        normalRenderer_->stopAllActions();
         pressedRenderer_->stopAllActions();
         pressedRenderer_->runAction(engine::ScaleTo::create(kPressSeconds, to.x, to.y));
         // The normal picture is hidden now, but the release reads its scale as the starting point,
-        // so it has to take the shrunken value here.
-        normalRenderer_->setScale(to.x, to.y);
+        // so it has to take the shrunken value here. held_shrunk() relies on it too.
+        put_at_scale(normalRenderer_, to);
         children_pressed(to, true);
         return;
     }
@@ -48,8 +74,7 @@
         return;
     }
     const engine::Vec2 to(n.x - kPressShrink, n.y - kPressShrink);
-    normalRenderer_->stopAllActions();
-    normalRenderer_->setScale(to.x, to.y);
+    put_at_scale(normalRenderer_, to);
     children_pressed(to, false);
 }
 
@@ -61,24 +86,22 @@
     const engine::Vec2 p = pressedScale_;
     showOnly(normalRenderer_);
     if (pressedLoaded_) {
-        // With the press action off, the press scaled nothing on this path, so there is nothing to
-        // undo.
-        if (!pressedActionEnabled_) {
+        // With the press action off, a press scales nothing on this path. There is still something
+        // to undo when the switch was turned off, or the pressed picture loaded, during the press.
+        if (!pressedActionEnabled_ && !held_shrunk(normalRenderer_, n)) {
             return;
         }
         normalRenderer_->stopAllActions();
-        pressedRenderer_->stopAllActions();
-        const engine::Vec2 from(normalRenderer_->getScaleX(), normalRenderer_->getScaleY());
+        const engine::Vec2 from = scale_of(normalRenderer_);
         normalRenderer_->runAction(engine::ScaleTo::create(kPressSeconds, n.x, n.y));
-        pressedRenderer_->setScale(p.x, p.y);
+        put_at_scale(pressedRenderer_, p);
         children_released(n, p, from, true);
         return;
     }
-    normalRenderer_->stopAllActions();
     // Read before the next line resets the picture; afterwards it would equal the resting scale
     // and the children could not work out how much to grow.
-    const engine::Vec2 from(normalRenderer_->getScaleX(), normalRenderer_->getScaleY());
-    normalRenderer_->setScale(n.x, n.y);
+    const engine::Vec2 from = scale_of(normalRenderer_);
+    put_at_scale(normalRenderer_, n);
     children_released(n, p, from, false);
 }
 
@@ -86,7 +109,17 @@
     if (normalRenderer_ == nullptr) {
         return;
     }
+    const engine::Vec2 n = normalScale_;
+    const engine::Vec2 p = pressedScale_;
+    // Both are read before the pictures are reset, as in the release.
+    const bool held = held_shrunk(normalRenderer_, n);
+    const engine::Vec2 from = scale_of(normalRenderer_);
     showOnly(disabledLoaded_ ? disabledRenderer_ : normalRenderer_);
-    normalRenderer_->setScale(normalScale_.x, normalScale_.y);
-    pressedRenderer_->setScale(pressedScale_.x, pressedScale_.y);
+    put_at_scale(normalRenderer_, n);
+    put_at_scale(pressedRenderer_, p);
+    if (held) {
+        // The pictures are back at once, but the children may be in the middle of an animated
+        // shrink, so they get the same kind of release as after an ordinary press.
+        children_released(n, p, from, pressedLoaded_);
+    }
 }
